The headless layout benchmark says how long a relayout takes after one box gets a new definition, but not how much work the engine did. Times vary between machines, so lost caching is hard to tell from noise. Also print how many measurements such a relayout computes, for the box alone, its row and the whole tree, without disturbing the existing timings.

The header comment describes the headless part as recalculating a tree of 1000 boxes and the relayout after one new definition. The last of those figures sets a new definition and calls `tree.root->recalculateLayout()`, and then the function ends without reading any work counter. A time alone is a weak signal, because a slower result can come from a busy machine as easily as from the engine measuring boxes it used to take from its cache. `LayoutBox` already has `measurementsComputed`, which counts cache misses and is documented as being for tests and benchmarks, so the data exists and only has to be read and printed.

The counter belongs to a single box, so a useful figure needs a sum. `Tree` is the right owner for that sum because it holds `root`. Its `boxes` vector has only the leaves, and summing over it would miss work done in the rows. I therefore walk `root`, its children and their children, which covers the root, the 10 rows and the 990 leaves, 1001 counters in total. Two nested loops are enough for this fixed shape, and a recursive walk would add nothing.

I could read the counters inside the timed work, but then walking 1001 boxes would be part of the time, which matters most for the figure that relays out a single box. Counting after the timed figures leaves them as they are. A median over many rounds is also unnecessary: the count should depend on the tree and the definitions rather than on the machine, so a few relayouts suffice.

The width needs some care. The timed rounds switch the box between widths 40 and 19, and the two definitions may lead to different counts. If each new figure did just one flip, the box, row and tree figures could end up measured at different widths and would not be comparable. Each figure therefore applies width 40 and then width 19, and prints the mean of the two. The 200 rounds of the last timed figure leave the box at 19, so the first definition is a real change, and every later one is too. I read the sum before the first `setBox`, so any measurement made while applying a definition is included.

As an illustration, suppose the counters add up to 5000 before a figure and 5060 after its two relayouts. Today nothing shows that difference; with the new output the line reads 30.0 measurements. If the counters did not move, it would read 0.0. The program then prints three more lines, which anything parsing its output would notice, and the header comment has to mention them. A check should run the benchmark twice and confirm that these three numbers are identical between runs, which also tests my assumption that they do not depend on timing.

@@ -1,7 +1,7 @@
 // Layout figures: recalculating a tree of 1000 boxes on headless views, the relayout after one new
-// definition, a script's layout item calls among 1000 boxes, and 50 GTK views animated for 2 s (needs a
-// display: run under scripts/with_display.sh; without one the GTK figures are left out). Prints one line per
-// figure.
+// definition (its time and the measurements it computes), a script's layout item calls among 1000 boxes, and
+// 50 GTK views animated for 2 s (needs a display: run under scripts/with_display.sh; without one the GTK
+// figures are left out). Prints one line per figure.
 
 #include <gtk/gtk.h>
 
@@ -77,6 +77,16 @@
     }
     // The views are made once the whole tree is built, then placed in the 1920 × 1080 container.
     container->addSubview(root->make());
+  }
+
+  // The measurements computed so far by the root, the rows and their boxes together.
+  auto measurementsComputed() const {
+    auto sum = root->measurementsComputed;
+    for (const auto& row : root->children) {
+      sum += row->measurementsComputed;
+      for (const auto& box : row->children) sum += box->measurementsComputed;
+    }
+    return sum;
   }
 
   std::shared_ptr<layout::LayoutContext> context;
@@ -114,6 +124,21 @@
                                                  : R"({"set_width":19,"height_type":2})"));
     tree.root->recalculateLayout();
   });
+  // Counted apart from the timed rounds, so that walking the tree adds nothing to the times above.
+  // Each figure is the mean over the same two definitions, which keeps the three comparable.
+  const auto countMeasurements = [&](const char* name, layout::LayoutBox& from) {
+    const auto before = tree.measurementsComputed();
+    for (const char* definition :
+         {R"({"set_width":40,"height_type":2})", R"({"set_width":19,"height_type":2})"}) {
+      changed.setBox(layout::PlainData::parse(definition));
+      from.recalculateLayout();
+    }
+    std::printf("%-52s %10.1f measurements  (mean of 2)\n", name,
+                static_cast<double>(tree.measurementsComputed() - before) / 2);
+  };
+  countMeasurements("  measurements, setBox + relayout of that box", changed);
+  countMeasurements("  measurements, setBox + relayout of its row", row);
+  countMeasurements("  measurements, setBox + relayout of the whole tree", *tree.root);
 }
 
 struct FrameTimes {
